The large-output tests repair sources around and past the 4 GiB mark, but none of them asks for a dry run. A dry run exists to tell a caller beforehand how much audio a repair would write, and a size past 32 bits is where that figure could go wrong unnoticed. Please have the large sources repaired here dry-run first as well: the dry run should state the full size, create no output, leave the source alone and agree with the repair's own result record. Also cover dry runs just past the canonical limit and around exactly 4 GiB.

The `LargeOutput` tests here build sparse sources of roughly 4 GiB, run a real repair over them and check `run.written` and the output's header. Each calls `Repair` with default options and no result record. So the 64-bit count is checked in the end report of a real repair, but neither the dry run nor `TRepairResult` is exercised at these sizes.

That gap matters because of what the engine's interface promises. `KSTRN_DRY_RUN` is OR-ed into `wBitsPerSample`. It finds format and audio and reads the audio through as a repair would, but it creates no output. `KSTRN_REPORT_END` then counts the audio a repair would write, and `qwAudioSize` in the result record does the same. A caller uses that figure to decide whether to go ahead and whether there is room, so a figure cut to 32 bits would do harm exactly here.

A concrete case is the source in the RF64 test, with 4 GiB + 1 MiB of audio, which is 4296015872 bytes. If the dry run kept its count in 32 bits, it would announce 1048576 bytes. With the present lines nothing in these tests would notice, because the only count they compare comes from the real repair. With the new lines, both `run.written` of the dry run and `foreseen.qwAudioSize` must equal 4296015872, so a truncated count fails at once.

I put the dry run into a `DryRun` method on the `LargeOutput` fixture, next to the function that makes the sources. It needs `OutputDir()` from the base fixture to check that nothing was created, so a free function would have to be handed that folder. It takes the source path and the expected audio size, does the checks that hold for any of these sources, and returns the record so that a test can look further.

The two obvious alternatives are weaker. A separate dry-run copy of each existing test would build the same sources again and could never compare its findings with those of a real repair on the same file. Checking the count alone would be shorter, but it would miss a dry run that states the right size and yet reads the source differently.

For that reason the real repairs now receive a result record too, and `ExpectSameFindings` compares it with the dry run's record. I compare field by field instead of comparing raw memory, because a failure then names the field that differs. The comparison covers the format source, the audio source, the container, the offsets, the size and the format itself. It also spares me from fixing values such as `dwAudioSource` for a source whose data size is zero or wrapped. The interface says a dry run finds format and audio as a repair would, so agreement between the two is what should be pinned.

The record has a small contract of its own: the caller must set `cbSize`, and the engine fills only the fields that lie within it. A zeroed record with `cbSize` left at 0 would come back untouched, and two untouched records would agree with each other for no good reason. `EmptyRecord` sets the size in one place. The check that `qwAudioSize` equals the expected audio and that `qwAudioOffset` is 44 also proves that the dry run's record was really filled.

Order matters for the check that no output appears. `DryRun` expects the output folder to be empty, so in each test it runs before the real repair. In the test for wrapped sizes, the loop has a second round, with a chunk after the audio. The first round removes its output file at the end, so the folder should be empty again by then. Besides the folder, the helper also checks that no `KSTRN_REPORT_OUTPUT_PATH` report arrives, which catches a file created and deleted again as long as it was announced.

A dry run should also leave the source as it was. Comparing a whole 4 GiB file would be slow, so the helper compares the file size and the first 44 + 4096 bytes, which hold the header and the opening tone. This is not a proof for each byte in the middle, but it catches the changes that are plausible: a header finalised in place, or a file that is truncated or extended.

The wrapped source deserves its dry run in both forms. Its header declares 1 << 20 bytes, while the audio is 4 GiB longer. A dry run that believed the header would answer 1048576 instead of 4296015872. In the second form a chunk follows the audio, and a dry run that simply took everything to the end of the file would count that chunk as well. The expected size is the same in both rounds, so both mistakes show.

The test for audio that just fits covers the other side. There the canonical header states a RIFF size of 0xFFFFFFFF, which is the data size plus 36, so `kLimit` is 4294967259. The new test starts one byte further, at 4294967260, then takes exactly 4 GiB, and then 4 GiB plus 4 bytes. Exactly 4 GiB is the most telling of the three: its low 32 bits are zero, so a truncated count would look like a source without audio. For 4 GiB plus 4 bytes, a truncated count would be 4.

That new test uses dry runs only. Three more real repairs would each write a file of about 4 GiB, and the tests for real output already cover both header kinds. It also checks that the format comes from the source's "fmt " chunk at offset 12, with 2 channels, 44100 Hz and 16 bits, since no repair record is at hand there to compare with. The cost is time: a dry run still reads the audio through, so the existing tests now read their sources twice, and the new one reads three more. The files are mostly sparse, so I expect that to be acceptable.

I leave the dry run's return value and its progress reports unchecked. The interface defines a return of 1 as audio data having been written, which says nothing definite about a run that writes none, and a test should not settle that by accident. The existing checks on the real repairs stay as they are, and the opening comment of the file should mention dry runs, since they become part of its subject.

@@ -1,4 +1,5 @@
-// Outputs past what a 32-bit header can state: RF64 instead of wrapped sizes, counts kept in 64 bits.
+// Outputs past what a 32-bit header can state: RF64 instead of wrapped sizes, counts kept in 64 bits,
+// and dry runs that tell the same sizes beforehand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,31 @@
     return std::filesystem::file_size(path);
 }
 
+// A result record that asks the engine for all of its fields.
+TRepairResult EmptyRecord()
+{
+    TRepairResult record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// A dry run finds format and audio as the repair does, so the two records agree.
+void ExpectSameFindings(const TRepairResult& foreseen, const TRepairResult& repaired)
+{
+    EXPECT_EQ(foreseen.dwFormatSource, repaired.dwFormatSource);
+    EXPECT_EQ(foreseen.dwAudioSource, repaired.dwAudioSource);
+    EXPECT_EQ(foreseen.dwContainer, repaired.dwContainer);
+    EXPECT_EQ(foreseen.qwAudioOffset, repaired.qwAudioOffset);
+    EXPECT_EQ(foreseen.qwAudioSize, repaired.qwAudioSize);
+    EXPECT_EQ(foreseen.qwFormatOffset, repaired.qwFormatOffset);
+    EXPECT_EQ(foreseen.wFormatTag, repaired.wFormatTag);
+    EXPECT_EQ(foreseen.nChannels, repaired.nChannels);
+    EXPECT_EQ(foreseen.nSamplesPerSec, repaired.nSamplesPerSec);
+    EXPECT_EQ(foreseen.nBlockAlign, repaired.nBlockAlign);
+    EXPECT_EQ(foreseen.wBitsPerSample, repaired.wBitsPerSample);
+    EXPECT_EQ(foreseen.dwSwapBytes, repaired.dwSwapBytes);
+}
+
 class LargeOutput : public EngineTest {
 protected:
     // A canonical header whose data size says `declared` (0: never finalised), then `audio` bytes of
@@ -48,6 +74,26 @@
         close(fd);
         EXPECT_EQ(FileSize(path), 44 + audio + after.size());
         return path;
+    }
+
+    // A dry run that must find `audio` bytes behind the 44-byte header, create no output and leave the
+    // source as it was. Call it while the output folder is still empty.
+    TRepairResult DryRun(const std::string& path, std::uint64_t audio)
+    {
+        const std::uint64_t size = FileSize(path);
+        const Bytes head = Head(path, 44 + 4096);
+        RepairOptions options;
+        options.bits = static_cast<std::uint16_t>(options.bits | KSTRN_DRY_RUN);
+        TRepairResult foreseen = EmptyRecord();
+        const RepairRun run = Repair(path, options, -1, &foreseen);
+        EXPECT_EQ(run.written, audio);
+        EXPECT_EQ(foreseen.qwAudioSize, audio);
+        EXPECT_EQ(foreseen.qwAudioOffset, 44u);
+        EXPECT_EQ(run.Count(KSTRN_REPORT_OUTPUT_PATH), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(OutputDir()));
+        EXPECT_EQ(FileSize(path), size);
+        EXPECT_EQ(Head(path, 44 + 4096), head);
+        return foreseen;
     }
 };
 
@@ -69,7 +115,11 @@
 TEST_F(LargeOutput, AudioPastFourGigabytesGoesIntoAnRF64FileThatOpensWithItsFullDuration)
 {
     const std::uint64_t audio = (4ull << 30) + (1 << 20);  // 4 GiB + 1 MiB
-    const RepairRun run = Repair(SparseSource(audio), {}, -1);
+    const std::string source = SparseSource(audio);
+    const TRepairResult foreseen = DryRun(source, audio);
+    TRepairResult repaired = EmptyRecord();
+    const RepairRun run = Repair(source, {}, -1, &repaired);
+    ExpectSameFindings(foreseen, repaired);
 
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.written, audio);
@@ -100,7 +150,11 @@
     const std::uint64_t audio = (4ull << 30) + (1 << 20);
     for (const Bytes& after : {Bytes{}, Chunk("LIST", Concat({Text("INFOICMT"), LE32(4), Text("end.")}))}) {
         SCOPED_TRACE(after.empty() ? "audio to the end" : "a chunk after the audio");
-        const RepairRun run = Repair(SparseSource(audio, 1 << 20, after));
+        const std::string source = SparseSource(audio, 1 << 20, after);
+        const TRepairResult foreseen = DryRun(source, audio);
+        TRepairResult repaired = EmptyRecord();
+        const RepairRun run = Repair(source, {}, -1, &repaired);
+        ExpectSameFindings(foreseen, repaired);
         EXPECT_EQ(run.written, audio);
         const Bytes head = Head(run.outputPath, 80);
         EXPECT_EQ(Bytes(head.begin(), head.begin() + 4), Text("RF64"));
@@ -111,12 +165,32 @@
 
 TEST_F(LargeOutput, AudioThatJustFitsKeepsTheCanonicalHeader)
 {
-    const RepairRun run = Repair(SparseSource(kLimit), {}, -1);
+    const std::string source = SparseSource(kLimit);
+    const TRepairResult foreseen = DryRun(source, kLimit);
+    TRepairResult repaired = EmptyRecord();
+    const RepairRun run = Repair(source, {}, -1, &repaired);
+    ExpectSameFindings(foreseen, repaired);
     EXPECT_EQ(run.written, kLimit);
     const Bytes head = Head(run.outputPath, 44);
     EXPECT_EQ(head, Concat({Text("RIFF"), LE32(0xFFFFFFFF), Text("WAVEfmt "), LE32(16), PcmRecord(), Text("data"), LE32(kLimit)}));
     std::filesystem::remove(run.outputPath);
 }
 
+// One byte more than the canonical header can state, then the size whose low 32 bits are zero, then
+// one frame past that.
+TEST_F(LargeOutput, DryRunTellsSizesPastTheLimitInFull)
+{
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    for (const std::uint64_t audio : {kLimit + 1, kWrap, kWrap + 4}) {
+        SCOPED_TRACE(std::to_string(audio));
+        const TRepairResult foreseen = DryRun(SparseSource(audio), audio);
+        EXPECT_EQ(foreseen.dwFormatSource, KSTRN_FORMAT_FROM_CHUNK);
+        EXPECT_EQ(foreseen.qwFormatOffset, 12u);
+        EXPECT_EQ(foreseen.nChannels, 2);
+        EXPECT_EQ(foreseen.nSamplesPerSec, 44100u);
+        EXPECT_EQ(foreseen.wBitsPerSample, 16);
+    }
+}
+
 }  // namespace
 }  // namespace kstrn::test
